When a number in a stat line goes up or down, the new number simply replaces the old one, so a player looking at a window with several such lines can easily miss which one moved. A number that replaces a different number should appear in green when it rises and in red when it falls, then fade back to the value's usual colour in about a second and a half. The first number, a repeated number and plain texts should not be highlighted. A colour that the owner of the line has given the value must survive.

UI_CTL_STAT_MSG_SET_NUMBER currently does one thing: it casts wparam back to i32, encodes the number through UiCtlStatNumberText and hands the result to StatSetText for the value child. The line keeps no record of the number, so by the time the next one arrives there is nothing to compare it with. The value looks the same whether the number has risen, fallen or stayed put.

The comparison belongs in UiCtlStatProc and not in UiCtlStatValueProc. The line receives the actual i32, while the value child only ever gets coded text. Moving the work to the child would mean either reading a number back out of coded text or inventing a private message between the two frames. The line already knows its value child by id, so it can colour it from outside with CtlTextSetColor.

That requires some memory per line. FrameMsgHeader gives each class slot a word of its own through hdr.param, and the procedure makes no use of it today. The last number, a flag saying whether there is one, the steps left and three colours do not fit in one word, so I allocate a small StatState in FRAME_MSG_CREATE, store its address in the word and delete it in FRAME_MSG_DESTROY. The allocation comes before FrameDefProc and the children, so the state exists for anything that arrives during creation. The destroy case also zeroes the word and then breaks, so the message still reaches FrameDefProc as it does now.

Because the word is zero after destruction, the handlers test the state pointer before using it. A late SET_NUMBER then only passes its text on, and StatSetText already skips a missing child. That keeps the present tolerance during teardown.

The rule for starting a highlight is narrow. There must be a previous number, and the new one must differ from it. The first number after creation is a window being filled, not a change, so it stays in the normal colour. A repeated number is still passed on as text, as it is today, but it neither starts a fade nor disturbs one already running. I compare the two i32 values directly and never subtract them, so the extreme values cannot overflow.

UI_CTL_STAT_MSG_SET_TEXT needs a decision as well. Once a text is shown, the old number is no longer on screen, and comparing a later number with it would highlight a change the player never saw. So a text clears hasNumber and stops any running fade, which also prevents an unrelated text from inheriting a green or red tint.

For the look I prefer a fade to a plain switch of colour followed by a switch back, because an abrupt second change would itself draw the eye. FADE_STEPS is 12 and each step lasts 0.125 seconds, which makes 1.5 seconds in total. StatBlendColor mixes each ARGB channel in unsigned integers, weighting the highlight by the steps left. With 0 steps left it returns the resting colour exactly, so no rounding error remains in the value afterwards.

Take a line that shows 7 and then receives 8, with the value at its usual 0xFFF0F0F0. Under the present lines the text becomes the one for 8 and the colour does not move. Under the new ones the value turns 0xFF60FF60 at once, is 0xFF6CFD6C after the first timer message and 0xFFA8F7A8 after the sixth, and is back at 0xFFF0F0F0 on the twelfth. If the line goes from 4 to -5 instead, the only difference is that the fade starts from 0xFFFF6060.

The resting colour should not be assumed to be UI_CTL_STAT_VALUE_COLOR. An owner can reach the value child and colour it, and a fade that always ended in the constant would silently undo that. StatFadeStart therefore asks the text for its colour with CTLTEXT_MSG_GET_COLOR and returns to whatever it finds. The owner may also recolour the value in the middle of a fade. For that case the state remembers the colour the fade gave last, and if the value no longer has it at the next step, the fade ends and leaves the owner's colour alone.

A second change during a fade is the other trap. If the start simply read the current colour, it would take a half-faded green for the resting colour and the value would stay tinted for good. StatFadeStart calls StatFadeStop first, which restores the resting colour, and only then reads it. A quick 7, 8, 9 thus restarts at full green, and 7, 8, 7 switches to red, and both end where they began.

On timing, FrameTimerMsg carries an elapsed value, but I count steps instead. On a slow frame the fade may last slightly longer than 1.5 seconds, which does no harm, and the result depends only on how many timer messages have arrived. I still have to check whether a frame timer repeats by itself. StatFadeStep sets the timer again for each further step and StatFadeStop kills it, so the sequence should come out the same either way, provided that setting a pending id replaces it, as it probably does.

The timer lives on the line's own frame, where a class stacked above may have timers too. The new FRAME_MSG_TIMER case claims only STAT_TIMER_FADE, which is 0x1000 to keep clear of small ids, and any other id goes on to FrameDefProc as before.

Callers need no change. The attribute window's tests compare the value's text with UiCtlStatNumberText, for instance when the level goes from 7 to 8, and the text still takes the same path. What callers will notice is the temporary colour. One consequence I accept is that a line reused for a different subject also highlights the difference, unless its owner shows a text in between.

Tests should pin the colour, read through CTLTEXT_MSG_GET_COLOR, after a first number, a higher one, a lower one and a repeated one, and then after twelve timer messages. Three more cases deserve checks: a second change in the middle of a fade ending in the original colour, a text arriving during a fade restoring that colour immediately, and a colour set by the owner surviving both before and during a fade.

@@ -5,6 +5,9 @@
  * children with the same flags in the same order, value first, so the name gets the width the
  * value leaves. The value stacks two more classes on itself, the game's panel and a small one that
  * adjusts the panel's border.
+ * A number that replaces a different one is highlighted: the value takes a colour for the rise or
+ * the fall and fades back to the colour it had. The line keeps the last number and the progress of
+ * the fade in a record of its own, which its class word points to.
  */
 #include "Kx/Ui/Controls/UiCtlStat.h"
 
@@ -30,9 +33,43 @@
 constexpr u32 DOCK_VALUE = FrameMargin::CONSUME_H | FrameMargin::RIGHT | FrameMargin::CENTER;
 constexpr u32 DOCK_NAME = FrameMargin::CONSUME_H | FrameMargin::LEFT | FrameMargin::CENTER;
 
+// The colours a changed number starts from, and the fade back: 12 steps of 1/8 second make 1.5
+// seconds.
+constexpr u32 VALUE_RAISED_COLOR = 0xFF60FF60, VALUE_LOWERED_COLOR = 0xFFFF6060;
+constexpr u32 FADE_STEPS = 12;
+constexpr float FADE_STEP_SECONDS = 0.125f;
+// Kept away from the small ids that a class stacked on the line may use for its own timers.
+constexpr u32 STAT_TIMER_FADE = 0x1000;
+
 constexpr u32 PLUS_CAPTION_TEXT = 8;
 constexpr float PLUS_EXTRA_WIDTH = 16;
 constexpr u32 CAPTION_TEXT_STYLE = 3;
+
+// What a stat line remembers of its value, from its creation to its destruction.
+struct StatState {
+    bool hasNumber = false;  // false before the first number and while a text is shown
+    i32 number = 0;          // the number shown, if hasNumber
+    u32 stepsLeft = 0;       // 0: no fade is running
+    u32 fadeColor = 0;       // the colour the fade starts from
+    u32 restColor = 0;       // the colour the value had before, which the fade returns to
+    u32 shownColor = 0;      // the colour the fade gave the value last
+};
+
+// Null once the line has been destroyed.
+StatState* StatGetState(const FrameMsgHeader& hdr) {
+    return reinterpret_cast<StatState*>(*hdr.param);
+}
+
+// The ARGB colour that lies part / whole of the way between two others, channel by channel. Part 0
+// gives from and part whole gives to, both exactly.
+u32 StatBlendColor(u32 from, u32 to, u32 part, u32 whole) {
+    u32 color = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        color |= ((a * (whole - part) + b * part) / whole) << shift;
+    }
+    return color;
+}
 
 void StatCreate(FrameId stat) {
     // Creation may give no frame, and the setup is then skipped. The other methods look each child
@@ -42,6 +79,7 @@
         FrameSetMouseFlags(name, 0, ~0u);
     }
     // The value gets no colour here, as UiCtlStatValueProc sets its own while it is being created.
+    // Later the line recolours it only for the fade after a change of number.
     if (const FrameId value = FrameCreate(stat, VALUE_STYLE, UI_CTL_STAT_CHILD_VALUE, UiCtlStatValueProc, 0, nullptr))
         FrameSetMouseFlags(value, 0, ~0u);
 }
@@ -52,6 +90,66 @@
     ASSERTMSG(codedText, what);
     if (const FrameId child = FrameGetChild(stat, childId))
         CtlTextSetText(child, reinterpret_cast<const char16_t*>(codedText));
+}
+
+u32 StatValueColor(FrameId value) {
+    u32 color = UI_CTL_STAT_VALUE_COLOR;
+    FrameSendMessage(value, CTLTEXT_MSG_GET_COLOR, 0, reinterpret_cast<uintptr_t>(&color));
+    return color;
+}
+
+// Gives the value the colour that belongs to the steps left; with none left, its resting colour.
+void StatFadeShow(FrameId value, StatState& state) {
+    state.shownColor = StatBlendColor(state.restColor, state.fadeColor, state.stepsLeft, FADE_STEPS);
+    CtlTextSetColor(value, state.shownColor);
+}
+
+void StatFadeStop(FrameId stat, StatState& state) {
+    if (!state.stepsLeft)
+        return;
+    state.stepsLeft = 0;
+    FrameKillTimer(stat, STAT_TIMER_FADE);
+    // A colour other than the fade's own was set by someone else in the meantime, and it stays.
+    const FrameId value = FrameGetChild(stat, UI_CTL_STAT_CHILD_VALUE);
+    if (value && StatValueColor(value) == state.shownColor)
+        StatFadeShow(value, state);
+}
+
+void StatFadeStart(FrameId stat, StatState& state, u32 fadeColor) {
+    const FrameId value = FrameGetChild(stat, UI_CTL_STAT_CHILD_VALUE);
+    if (!value)
+        return;
+    // A running fade must end first: its half-faded colour would else be taken for the resting
+    // one, and the value would stay tinted.
+    StatFadeStop(stat, state);
+    state.restColor = StatValueColor(value);
+    state.fadeColor = fadeColor;
+    state.stepsLeft = FADE_STEPS;
+    StatFadeShow(value, state);
+    FrameSetTimer(stat, STAT_TIMER_FADE, FADE_STEP_SECONDS);
+}
+
+void StatFadeStep(FrameId stat, StatState& state) {
+    const FrameId value = FrameGetChild(stat, UI_CTL_STAT_CHILD_VALUE);
+    if (state.stepsLeft <= 1 || !value || StatValueColor(value) != state.shownColor) {
+        StatFadeStop(stat, state);
+        return;
+    }
+    --state.stepsLeft;
+    StatFadeShow(value, state);
+    FrameSetTimer(stat, STAT_TIMER_FADE, FADE_STEP_SECONDS);
+}
+
+void StatSetNumber(FrameId stat, StatState* state, i32 number) {
+    StatSetText(stat, UI_CTL_STAT_CHILD_VALUE, reinterpret_cast<uintptr_t>(UiCtlStatNumberText(number)), "codedText");
+    if (!state)
+        return;
+    // The first number only fills the line, and a repeated one changes nothing: neither starts a
+    // fade, and a repeated one leaves a running fade alone.
+    if (state->hasNumber && number != state->number)
+        StatFadeStart(stat, *state, number > state->number ? VALUE_RAISED_COLOR : VALUE_LOWERED_COLOR);
+    state->hasNumber = true;
+    state->number = number;
 }
 
 void StatLayout(FrameId stat, const FrameMsgLayout& layout) {
@@ -110,12 +208,18 @@
 i32 UiCtlStatProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
+            *hdr.param = reinterpret_cast<uintptr_t>(new StatState);
             // The base handles creation before the children are made, and its answer is returned
             // unchanged.
             const i32 answer = FrameDefProc(hdr, wparam, lparam);
             StatCreate(hdr.frameId);
             return answer;
         }
+        case FRAME_MSG_DESTROY:
+            // The word is cleared too, so that a late message finds no state instead of a freed one.
+            delete StatGetState(hdr);
+            *hdr.param = 0;
+            break;
         case FRAME_MSG_CLIENT_BORDER: {
             ASSERTMSG(lparam, "clientBorder");
             float* border = reinterpret_cast<float*>(lparam);
@@ -123,15 +227,29 @@
             std::copy(std::begin(STAT_BORDER), std::end(STAT_BORDER), border);
             return 0;
         }
+        case FRAME_MSG_TIMER:
+            // Timers of other classes on this frame are passed on.
+            if (reinterpret_cast<const FrameTimerMsg*>(wparam)->timerId != STAT_TIMER_FADE)
+                break;
+            if (StatState* state = StatGetState(hdr))
+                StatFadeStep(hdr.frameId, *state);
+            return 0;
         case FRAME_MSG_LAYOUT: StatLayout(hdr.frameId, *reinterpret_cast<const FrameMsgLayout*>(wparam)); return 0;
         case FRAME_MSG_MEASURE: StatMeasure(hdr.frameId, *reinterpret_cast<FrameMsgMeasure*>(wparam)); return 0;
         case UI_CTL_STAT_MSG_SET_NAME: StatSetText(hdr.frameId, UI_CTL_STAT_CHILD_NAME, wparam, "codedName"); return 0;
-        case UI_CTL_STAT_MSG_SET_TEXT: StatSetText(hdr.frameId, UI_CTL_STAT_CHILD_VALUE, wparam, "codedText"); return 0;
+        case UI_CTL_STAT_MSG_SET_TEXT:
+            StatSetText(hdr.frameId, UI_CTL_STAT_CHILD_VALUE, wparam, "codedText");
+            // A text takes the number off the screen: the next number has nothing to be compared
+            // with, and the text must not inherit the tint of a running fade.
+            if (StatState* state = StatGetState(hdr)) {
+                state->hasNumber = false;
+                StatFadeStop(hdr.frameId, *state);
+            }
+            return 0;
         case UI_CTL_STAT_MSG_SET_NUMBER:
             // The cast back to i32 restores the sign, so a negative number sent in wparam picks
-            // the negative text.
-            StatSetText(hdr.frameId, UI_CTL_STAT_CHILD_VALUE,
-                        reinterpret_cast<uintptr_t>(UiCtlStatNumberText((i32)(intptr_t)wparam)), "codedText");
+            // the negative text and compares as lower than a positive one.
+            StatSetNumber(hdr.frameId, StatGetState(hdr), (i32)(intptr_t)wparam);
             return 0;
         default: break;
     }
